The event queue tests never look at the time stamps that come back with drained events. A queue that returned the right codes in the right order, but attached the wrong times to them, could still pass.

Please make the tests confirm that events come out with the seconds and microseconds they were queued with. This should cover ordinary time ordering, events lying across the end of the ring, a full queue that makes room for a release, a queue refilled after one event is taken, and events queued through a window. Input timing depends on these stamps.

The gap starts in the drain helper. It calls velk_pop_event with four output variables, c, p, s and u, and then stores only {c, p}. The Ev struct has two fields, code and pressed, so the seconds and microseconds are lost before any test can look at them. A test that goes through drain can therefore check which events came out and in what order, but not when they are said to have happened.

That matters because of how the queue is laid out. EventQueue keeps three parallel arrays: codes, seconds and microseconds. Inserting in time order probably means moving entries in all three, so a slip in one array would leave the codes correct and the times wrong. The stamp is part of what an event is defined to be in this layer, so it deserves the same checking as the code and the pressed flag.

The simplest remedy is to let Ev carry the two stamp fields and have drain fill them. The tests that already use drain keep working, because they read code and pressed by name and those two fields stay first. I prefer this to a second helper that returns only stamps. A separate helper would have to empty the queue itself, so a test could not compare the codes and the times of the same events.

Two small checks then serve the tests. One compares a single event with an expected pair of seconds and microseconds, and prints the code on failure. The other walks a drained list and requires each event to be stamped at or before the next one. For that comparison I use velk_time_at_or_before, which the platform clock already declares, because a hand-written comparison of pairs would be a second definition of time order. The check must accept equal stamps, since the queue allows them and keeps their arrival order.

The existing ordering test gets the five expected stamps next to its codes: {4, 999999}, {5, 100}, {5, 200}, then {5, 300} twice. The last two are the interesting ones. The release of 0x1010 and the character 'q' share a stamp, so the codes show their arrival order, while the stamps show that neither time was adjusted to separate them.

I also want a case where the events lie across the end of the ring. Starting an empty queue with head at VELK_QUEUE_SIZE - 2, which is 254, puts the first two events in slots 254 and 255 and the third in slot 0. The test then pushes a release at {2, 200} that belongs between earlier events, and a press at {1, 999999} that is older than everything. Setting head directly is a little intimate, but the struct is public and head is documented as the index of the oldest event. Pushing and popping 254 events first would probably reach the same position, only less plainly.

An example shows what this catches. The queue first holds 0x1010 at {2, 100}, 0x1011 at {2, 400} and 0x1012 at {3, 0}. Suppose an insertion of the release at {2, 200} moved the codes and seconds but forgot to move the microseconds. After that step 0x1011 would carry {2, 0} instead of {2, 400}. The present drain would return 0x1010, 0x1010, 0x1011, 0x1012 for that state, which is the correct order, and it would hide the damage. With the stamp in Ev, the comparison for 0x1011 fails on its microseconds.

For the full queue, the release of 0x1011 is expected last with stamp {2, 1}. The documentation says a full queue makes room for a release, but it does not say which press gives way, so the test should not fix that choice. It can still check the survivors. Press i is 'a' + i % 26 at {1, i}, so each surviving event must have seconds equal to 1 and a code that follows from its own microseconds. That holds whichever press was removed, and it ties every remaining code to its own time.

The refill case currently pops one event into c, p, sec and us, ignores all four, and checks only that pushing 'y' returns 1. The pushes there are stamped {0, i}, so the popped event must be {0, 0}. After 'y' goes in at {1, 0}, the queue must hold 256 events, starting at {0, 1} and ending with 'y' at {1, 0}. I also assert that the pop returns 1, because otherwise sec and us would be read without having been set.

The window path needs its own small case, since velk_next_event and velk_next_event_until return no stamp at all. Once the two earlier events have been fetched, I queue 0x1011 at {4, 20} and then 0x2000 at {3, 999999} through velk_queue_event, and drain the window's queue directly. The result should be 0x2000 first and 0x1011 second, each with its own stamp. This test starts no window thread, so reading the queue without its mutex is safe here. Draining also leaves the queue empty for the signal checks that follow, which count on the next event being the close request.

None of this changes what the queue does, and the existing expectations all stay in place. The new ones rest on the documented contract: time order, arrival order for equal stamps, and room for a release. I take it that the stamps are stored as given, which the plain int32 arrays suggest. The clock function is probably linked into this test already, since it belongs to the same platform layer.

@@ -8,14 +8,28 @@
 namespace {
 
 struct Ev {
-    int code, pressed;
+    int code, pressed, seconds, microseconds;
 };
 
 std::vector<Ev> drain(EventQueue* q) {
     std::vector<Ev> out;
     int c, p, s, u;
-    while (velk_pop_event(q, &c, &p, &s, &u)) out.push_back({c, p});
+    while (velk_pop_event(q, &c, &p, &s, &u)) out.push_back({c, p, s, u});
     return out;
+}
+
+void expect_stamp(const Ev& e, int seconds, int microseconds) {
+    EXPECT_EQ(e.seconds, seconds) << "code " << e.code;
+    EXPECT_EQ(e.microseconds, microseconds) << "code " << e.code;
+}
+
+// Each event is stamped at or before the next one.
+void expect_time_order(const std::vector<Ev>& events) {
+    for (size_t i = 1; i < events.size(); i++) {
+        const Ev &a = events[i - 1], &b = events[i];
+        EXPECT_NE(velk_time_at_or_before(a.seconds, a.microseconds, b.seconds, b.microseconds), 0)
+            << "event " << i;
+    }
 }
 
 TEST(EventQueue, KeepsTimeOrderAndArrivalOrderOfEqualStamps) {
@@ -34,6 +48,32 @@
     EXPECT_EQ(got[3].code, 0x1010);
     EXPECT_EQ(got[3].pressed, 0);
     EXPECT_EQ(got[4].code, 'q');
+    expect_stamp(got[0], 4, 999999);
+    expect_stamp(got[1], 5, 100);
+    expect_stamp(got[2], 5, 200);
+    expect_stamp(got[3], 5, 300);
+    expect_stamp(got[4], 5, 300);
+}
+
+TEST(EventQueue, StampsStayWithTheirEventsAcrossTheRingEnd) {
+    EventQueue q{};
+    q.head = VELK_QUEUE_SIZE - 2;  // the third event lies past the end, in slot 0
+    velk_push_event(&q, 0x1010, 1, 2, 100);
+    velk_push_event(&q, 0x1011, 1, 2, 400);
+    velk_push_event(&q, 0x1012, 1, 3, 0);
+    velk_push_event(&q, 0x1010, 0, 2, 200);     // belongs before the last two
+    velk_push_event(&q, 0x2000, 1, 1, 999999);  // older than everything
+    const Ev want[] = {
+        {0x2000, 1, 1, 999999}, {0x1010, 1, 2, 100}, {0x1010, 0, 2, 200},
+        {0x1011, 1, 2, 400},    {0x1012, 1, 3, 0},
+    };
+    std::vector<Ev> got = drain(&q);
+    ASSERT_EQ(got.size(), 5u);
+    for (size_t i = 0; i < got.size(); i++) {
+        EXPECT_EQ(got[i].code, want[i].code) << "event " << i;
+        EXPECT_EQ(got[i].pressed, want[i].pressed) << "event " << i;
+        expect_stamp(got[i], want[i].seconds, want[i].microseconds);
+    }
 }
 
 TEST(EventQueue, UntilTakesStampsAtOrBeforeTheLimitOnly) {
@@ -62,6 +102,13 @@
     ASSERT_EQ(got.size(), size_t(VELK_QUEUE_SIZE));
     EXPECT_EQ(got.back().code, 0x1011);
     EXPECT_EQ(got.back().pressed, 0);
+    expect_stamp(got.back(), 2, 1);
+    expect_time_order(got);
+    // Press i was 'a' + i % 26 at {1, i}; whichever gave way, the others keep their stamps.
+    for (size_t i = 0; i + 1 < got.size(); i++) {
+        EXPECT_EQ(got[i].seconds, 1);
+        EXPECT_EQ(got[i].code, 'a' + got[i].microseconds % 26);
+    }
 
     // A press still waiting is dropped with its release, keeping the pair whole.
     EventQueue r{};
@@ -74,8 +121,16 @@
     EventQueue s{};
     for (int i = 0; i < VELK_QUEUE_SIZE; i++) velk_push_event(&s, 'x', 1, 0, i);
     int c, p, sec, us;
-    velk_pop_event(&s, &c, &p, &sec, &us);
+    ASSERT_EQ(velk_pop_event(&s, &c, &p, &sec, &us), 1);
+    EXPECT_EQ(sec, 0);
+    EXPECT_EQ(us, 0);
     EXPECT_EQ(velk_push_event(&s, 'y', 1, 1, 0), 1);
+    got = drain(&s);
+    ASSERT_EQ(got.size(), size_t(VELK_QUEUE_SIZE));
+    expect_stamp(got.front(), 0, 1);
+    EXPECT_EQ(got.back().code, 'y');
+    expect_stamp(got.back(), 1, 0);
+    expect_time_order(got);
 }
 
 TEST(EventQueue, WindowFetchTakesQueuedEventsAndSignalsBecomeCloseRequests) {
@@ -89,6 +144,16 @@
     EXPECT_EQ(velk_next_event_until(w, &code, &pressed, 3, 5), 0);
     EXPECT_EQ(velk_next_event(w, &code, &pressed), 1);
     EXPECT_EQ(pressed, 0);
+
+    // Events queued through the window keep their stamps in its ring.
+    velk_queue_event(w, 0x1011, 1, 4, 20);
+    velk_queue_event(w, 0x2000, 1, 3, 999999);
+    std::vector<Ev> queued = drain(&w->queue);
+    ASSERT_EQ(queued.size(), 2u);
+    EXPECT_EQ(queued[0].code, 0x2000);
+    expect_stamp(queued[0], 3, 999999);
+    EXPECT_EQ(queued[1].code, 0x1011);
+    expect_stamp(queued[1], 4, 20);
 
     // Ctrl-C and a kill end the game through its normal close path.
     velk_install_signal_handlers();
